The spline tests check the numbers a curve is built from only loosely. The second derivative at the middle knot of the natural cubic only has to be non-zero, the clamped ends are judged by finite differences, and the Hermite coefficients are not compared with anything. A solver that is slightly wrong could pass these checks. The tests should pin the cubic second derivatives, for the class and the array function, and the Hermite coefficients to their defining equations. They should also check that the cubic, Akima and Hermite curves join smoothly at inner knots. Existing checks must stay at least as strict.

The weak spot is easiest to see in `EndConditions`. For the natural spline the test requires `Coef(1)[0]` and `Coef(1)[2]` to be 0, and then only says `EXPECT_NE(natural.Coef(1)[1], 0)`. The middle entry is the only one the solver really has to work out, and the test accepts anything for it except zero.

The right value follows from the three knots (0, 0), (1, 1), (2, 0). With both intervals equal to 1 and zero second derivatives at the ends, the equation for the middle knot is 4·M1 = 6·((0 − 1) − (1 − 0)) = −12, so M1 is −3. Under the present check, −1 or even +3 passes. With `EXPECT_NEAR` against −3 and a tolerance of 1e-12, both fail, and so does zero. The old condition is therefore contained in the new one and nothing is lost by replacing it.

The clamped half has the same problem in a milder form. It measures the slope with `Slope` at a distance of 1e-5 from each end and allows 1e-4. The exact second derivatives for these knots are 6, −6 and 6, so the true slope at the first probe is already about 6e-5, which uses more than half of the allowance. If M0 came out as 6.0001, the starting slope would be about −3.3e-5 and the probe would read about 2.7e-5, which still passes. Comparing the three values directly with a tolerance of 1e-12 catches that. I keep the finite differences, because they look at the drawn curve and not at a buffer.

Hand-computed values only go so far, because three evenly spaced knots are a very friendly case. An error in how an interval length enters the system can disappear when each length is 1. So I also want uneven knots, with lengths from 0.5 to 2.5 and secants that change sign. For these I prefer to test the defining equations rather than paste in a second table of numbers.

Those equations are short. In a segment of length h the slope at its start is the secant minus h·(2·M0 + M1)/6, and the slope at its end is the secant plus h·(M0 + 2·M1)/6. A cubic spline is the curve for which these two agree at each inner knot and the end condition holds. For distinct ascending knots this system has one solution, so small residuals really do pin the answer. Writing the check in slopes also keeps it apart from the usual tridiagonal form that a solver works with, so the test does not simply repeat an elimination.

Correct second derivatives do not prove that the evaluation uses them properly. The uneven case therefore also compares `Evaluate` inside each segment with the textbook cubic built from the two end values and the two second derivatives. It does this for both the clamped and the natural end. If the equations fail, the solver is at fault; if only the values fail, the evaluation is. The two failures can then be told apart at a glance.

An alternative would be to extend the reference table instead. I decide against it because that table lives in another header, and more sample values would still say little about which part is wrong. Equations also work for any knot set, including the 400 knots of `ManyKnots`. There the straight line should have zero second derivatives throughout, and a sine wave on the same abscissae gives the solver a system whose right-hand side is not zero.

For the Hermite kind, the class header documents the four coefficient buffers as the x³, x², x and constant terms in powers of x − x[i]. Nothing in the Hermite checks I am touching reads them. For the knots (0, 0), (1, 1), (2, 0) all three slopes are 0, so the first segment is 3u² − 2u³ and the second is 1 − 3u² + 2u³. The expected terms are −2, 3, 0, 0 and 2, −3, 0, 1. A swapped pair of buffers or a switch to absolute x would show up there directly.

The degenerate segments deserve the same check, since the local form is exactly what protects them. There the size of the numbers matters. The segment from −0.001 to 0.001 has a secant of 1000, so its cubic coefficient is around −5e8, and an absolute tolerance of 1e-9 would be below the spacing of doubles at that size. I scale the tolerance with the magnitude of the expected coefficient and keep it at 1e-9 for values below 1.

That test currently works out the interval-weighted slopes inline, with a separate array of secants. I move this calculation into a helper next to the other textbook formulas. The formula is the same one: each secant is weighted with its own interval and the end slopes are 0. The loop that compares the curve with `HermiteBasis` then goes on using the same `m` values.

Smoothness is a property that cubic, Akima and Hermite curves should share, so one test can cover all three. At each inner knot I compare the one-sided difference quotients at a distance of 1e-6, and I also require the curve to pass through the knot. The quotients differ by roughly the second derivative times that step, which I estimate at no more than about 2e-4 for these knots, so 1e-3 leaves room. A broken join would be far outside it, since neighbouring secants here differ by at least 5. I leave the linear kind out because it is meant to have corners.

For Akima I stop at the curve itself and do not read its coefficient buffers. Its set-up moves the knots two places up, and the header does not spell out how the segment index of the coefficients relates to that move. That would have to be checked in the implementation before a test fixes it. Continuity at the knots can be tested without that knowledge.

The unknown end value has a gap of its own. The test changes the middle knot to 5, calls `Compute(2)` and confirms that the old values remain, but it never shows that the changed knot would have made a difference. I add −1 as a second unknown value, since the header rejects anything except 0 and 1. Then I call `Compute` with the clamped end again. All knot heights are now five times the first ones, so the second derivatives must be 30, −30 and 30.

Finally, when enabled, `ComputeSplineSecondDerivatives` is checked in `ArrayFunctions` only for zeros at both ends before its result goes into the evaluation. It should satisfy the same natural equations, and it should agree with what the class computes for the same knots. I use 1e-9 for that comparison, because the two routines may round differently. Its `n` is the last index, so 4 there corresponds to 5 knots for the class and for the equation check, which is an easy place to be off by one.

@@ -1,8 +1,9 @@
 // The spline against independent references: the four kinds on one knot
 // set against mpmath values (tools/spline_reference.py), the end
-// conditions, the special cases of few or flat knots, the Akima knot
-// layout, the array functions, and Hermite segments whose end points nearly
-// cancel or lie far from zero.
+// conditions, the cubic and Hermite coefficients against the equations that
+// define them, the smooth joins at the knots, the special cases of few or
+// flat knots, the Akima knot layout, the array functions, and Hermite
+// segments whose end points nearly cancel or lie far from zero.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -33,6 +34,50 @@
     double h = x1 - x0, u = (t - x0) / h;
     return (2 * u * u * u - 3 * u * u + 1) * y0 + (u * u * u - 2 * u * u + u) * h * m0
          + (-2 * u * u * u + 3 * u * u) * y1 + (u * u * u - u * u) * h * m1;
+}
+
+// Uneven knots, rising and falling, for the checks of the solved curve.
+const double kUnevenX[6] = { -2, -1.5, 0, 0.5, 3, 4 };
+const double kUnevenY[6] = { 1, -2, 0.5, 4, -1, 3 };
+
+// Slopes of the Hermite kind at n knots: 0 at the ends, the
+// interval-weighted mean of the neighbouring secants inside.
+void HermiteSlopesAtKnots(const double* x, const double* y, double* m, int n)
+{
+    m[0] = m[n - 1] = 0;
+    for (int i = 1; i < n - 1; i++) {
+        double h0 = x[i] - x[i - 1], h1 = x[i + 1] - x[i];
+        double sec0 = (y[i] - y[i - 1]) / h0, sec1 = (y[i + 1] - y[i]) / h1;
+        m[i] = (sec0 * h0 + sec1 * h1) / (h0 + h1);
+    }
+}
+
+// Value at t of the cubic between (x0, y0) and (x1, y1) whose second
+// derivative runs linearly from M0 to M1.
+double CubicSegment(double x0, double y0, double M0, double x1, double y1, double M1, double t)
+{
+    double h = x1 - x0, a = (x1 - t) / h, b = (t - x0) / h;
+    return a * y0 + b * y1 + ((a * a * a - a) * M0 + (b * b * b - b) * M1) * h * h / 6;
+}
+
+// The equations that define the second derivatives M of a cubic spline with
+// n knots: one slope on both sides of an inner knot, and the end condition.
+void ExpectSplineEquations(const double* x, const double* y, const double* M, int n, int end)
+{
+    double slopeBefore = 0;     // at the end of the previous segment
+    for (int i = 0; i < n - 1; i++) {
+        double h = x[i + 1] - x[i], sec = (y[i + 1] - y[i]) / h;
+        double slopeAfter = sec - h * (2 * M[i] + M[i + 1]) / 6;
+        if (i > 0 || end == SPLINE_END_CLAMPED)
+            EXPECT_NEAR(slopeAfter, slopeBefore, 1e-9) << "end " << end << " knot " << i;
+        slopeBefore = sec + h * (M[i] + 2 * M[i + 1]) / 6;
+    }
+    if (end == SPLINE_END_CLAMPED) {
+        EXPECT_NEAR(slopeBefore, 0, 1e-9);
+    } else {
+        EXPECT_EQ(M[0], 0);
+        EXPECT_EQ(M[n - 1], 0);
+    }
 }
 
 }  // namespace
@@ -95,6 +140,28 @@
     EXPECT_FALSE(signbit(EvaluateSplineArraysRounded(x, y, m, 0.5, 1, 1)));
 }
 
+// The cubic kind solves the spline equations on uneven knots, and between
+// the knots draws the cubic that belongs to its second derivatives.
+TEST(Spline, CubicSecondDerivatives)
+{
+    const double* x = kUnevenX;
+    const double* y = kUnevenY;
+    for (int end : { SPLINE_END_CLAMPED, SPLINE_END_NATURAL }) {
+        Spline s(nullptr, SPLINE_CUBIC);
+        Load(s, x, y, 6);
+        s.Compute(end);
+        const double* M = s.Coef(1);
+        ExpectSplineEquations(x, y, M, 6, end);
+        for (int seg = 0; seg < 5; seg++)
+            for (double u : { 0.25, 0.5, 0.9 }) {
+                double t = x[seg] + u * (x[seg + 1] - x[seg]);
+                double expected = CubicSegment(x[seg], y[seg], M[seg], x[seg + 1], y[seg + 1],
+                                               M[seg + 1], t);
+                EXPECT_NEAR(s.Evaluate(t), expected, 1e-9) << "end " << end << " at " << t;
+            }
+    }
+}
+
 TEST(Spline, EndConditions)
 {
     const double x[3] = { 0, 1, 2 }, y[3] = { 0, 1, 0 };
@@ -103,20 +170,30 @@
     clamped.Compute(SPLINE_END_CLAMPED);
     EXPECT_NEAR(Slope(clamped, 1e-5, 1e-6), 0, 1e-4);
     EXPECT_NEAR(Slope(clamped, 2 - 1e-5, 1e-6), 0, 1e-4);
+    const double clampedM[3] = { 6, -6, 6 };
+    for (int i = 0; i < 3; i++)
+        EXPECT_NEAR(clamped.Coef(1)[i], clampedM[i], 1e-12);
 
     Spline natural(nullptr, SPLINE_CUBIC);
     Load(natural, x, y, 3);
     natural.Compute(SPLINE_END_NATURAL);
     EXPECT_EQ(natural.Coef(1)[0], 0);
     EXPECT_EQ(natural.Coef(1)[2], 0);
-    EXPECT_NE(natural.Coef(1)[1], 0);
+    EXPECT_NEAR(natural.Coef(1)[1], -3, 1e-12);
 
     // An unknown end value keeps the previous solution.
     double before[3] = { clamped.Coef(1)[0], clamped.Coef(1)[1], clamped.Coef(1)[2] };
     clamped.Y()[1] = 5;
-    clamped.Compute(2);
+    for (int unknown : { 2, -1 }) {
+        clamped.Compute(unknown);
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(clamped.Coef(1)[i], before[i]) << "end " << unknown;
+    }
+    // A known one takes up the changed knot: all heights are now five times
+    // the first ones, and so are the second derivatives.
+    clamped.Compute(SPLINE_END_CLAMPED);
     for (int i = 0; i < 3; i++)
-        EXPECT_EQ(clamped.Coef(1)[i], before[i]);
+        EXPECT_NEAR(clamped.Coef(1)[i], 5 * clampedM[i], 1e-12);
 }
 
 // Hermite: through every knot, slope 0 at the ends and the weighted mean of
@@ -132,6 +209,12 @@
     EXPECT_NEAR(Slope(s, 1e-4, 1e-5), 0, 1e-3);
     EXPECT_NEAR(Slope(s, 1), 0, 1e-6);
     EXPECT_NEAR(Slope(s, 2 - 1e-4, 1e-5), 0, 1e-3);
+    // Slope 0 at (0, 0), (1, 1) and (2, 0): the segments are 3u^2 - 2u^3 and
+    // 1 - 3u^2 + 2u^3, held from the cubic term down to the constant.
+    const double coef[4][2] = { { -2, 2 }, { 3, -3 }, { 0, 0 }, { 0, 1 } };
+    for (int k = 0; k < 4; k++)
+        for (int seg = 0; seg < 2; seg++)
+            EXPECT_NEAR(s.Coef(k + 1)[seg], coef[k][seg], 1e-12) << "coef " << k + 1 << " segment " << seg;
 }
 
 // Segments whose ends nearly cancel (x1 + x0 near 0) or lie far from zero:
@@ -149,14 +232,17 @@
         Spline s(nullptr, SPLINE_HERMITE);
         Load(s, c.x, c.y, 4);
         s.Compute(SPLINE_END_NATURAL);
-        // Slopes of the inner knots: interval-weighted means of the secants.
-        double sec[3];
-        for (int i = 0; i < 3; i++)
-            sec[i] = (c.y[i + 1] - c.y[i]) / (c.x[i + 1] - c.x[i]);
-        double m[4] = { 0, 0, 0, 0 };
-        for (int i = 1; i < 3; i++) {
-            double h0 = c.x[i] - c.x[i - 1], h1 = c.x[i + 1] - c.x[i];
-            m[i] = (sec[i - 1] * h0 + sec[i] * h1) / (h0 + h1);
+        double m[4];
+        HermiteSlopesAtKnots(c.x, c.y, m, 4);
+        // The coefficients are those of the powers of x - x[seg]; they grow
+        // large in a short segment, so the tolerance follows their size.
+        for (int seg = 0; seg < 3; seg++) {
+            double h = c.x[seg + 1] - c.x[seg], sec = (c.y[seg + 1] - c.y[seg]) / h;
+            const double coef[4] = { (m[seg] + m[seg + 1] - 2 * sec) / (h * h),
+                                     (3 * sec - 2 * m[seg] - m[seg + 1]) / h, m[seg], c.y[seg] };
+            for (int k = 0; k < 4; k++)
+                EXPECT_NEAR(s.Coef(k + 1)[seg], coef[k], 1e-9 * fmax(1.0, fabs(coef[k])))
+                    << "coef " << k + 1 << " segment " << seg;
         }
         for (int seg = 0; seg < 3; seg++)
             for (double u : { 0.25, 0.5, 0.9 }) {
@@ -168,6 +254,25 @@
     }
 }
 
+// The curved kinds pass through their inner knots with one slope on both
+// sides; the polyline would jump by 5 or more at each of these knots.
+TEST(Spline, SmoothAtInnerKnots)
+{
+    const double h = 1e-6;
+    for (int kind : { SPLINE_CUBIC, SPLINE_AKIMA, SPLINE_HERMITE }) {
+        Spline s(nullptr, kind);
+        Load(s, kUnevenX, kUnevenY, 6);
+        s.Compute(SPLINE_END_NATURAL);
+        for (int i = 1; i < 5; i++) {
+            double x = kUnevenX[i], y = kUnevenY[i];
+            EXPECT_NEAR(s.Evaluate(x), y, 1e-12) << "kind " << kind << " knot " << i;
+            double left = (y - s.Evaluate(x - h)) / h;
+            double right = (s.Evaluate(x + h) - y) / h;
+            EXPECT_NEAR(left, right, 1e-3) << "kind " << kind << " knot " << i;
+        }
+    }
+}
+
 // The Akima set-up moves the real knots two places up and adds two
 // extrapolated knots on each side.
 TEST(Spline, AkimaKnotLayout)
@@ -200,6 +305,14 @@
     s.Compute(SPLINE_END_NATURAL);
     EXPECT_NEAR(s.Evaluate(123.25), 246.5, 1e-9);
     EXPECT_NEAR(s.Evaluate(398.5), 797, 1e-9);
+    for (int i = 0; i < 400; i++)
+        EXPECT_NEAR(s.Coef(1)[i], 0, 1e-9) << "knot " << i;
+
+    // A wave on the same abscissae keeps the whole system busy.
+    for (int i = 0; i < 400; i++)
+        s.Y()[i] = sin(0.1 * i);
+    s.Compute(SPLINE_END_NATURAL);
+    ExpectSplineEquations(s.X(), s.Y(), s.Coef(1), 400, SPLINE_END_NATURAL);
 }
 
 TEST(Spline, ArrayFunctions)
@@ -213,6 +326,13 @@
     ComputeSplineSecondDerivatives(x, y, M, work, 4, 1);
     EXPECT_EQ(M[0], 0);
     EXPECT_EQ(M[4], 0);
+    ExpectSplineEquations(x, y, M, 5, SPLINE_END_NATURAL);
+    // The class comes to the same second derivatives.
+    Spline s(nullptr, SPLINE_CUBIC);
+    Load(s, x, y, 5);
+    s.Compute(SPLINE_END_NATURAL);
+    for (int i = 0; i < 5; i++)
+        EXPECT_NEAR(s.Coef(1)[i], M[i], 1e-9) << "knot " << i;
     for (const SplineReferenceCase& c : kSplineReference) {
         if (c.kind == SPLINE_LINEAR) {
             EXPECT_NEAR(EvaluateSplineArraysRounded(x, y, M, c.x, 4, 0), c.value, 1e-12) << c.x;
